The install sequence tests cannot play a device that needs time to restart after its NXP file. It either connects again the moment its drive goes, or never does. The played device also ignores a stop request while the sequence waits for a connection, although the install context promises that a stop ends that wait at once. Let a test say how many tries the restart takes, and have the wait end on a stop. Cover a slow restart that still ends in a successful update, and a cancel during the restart that reports no error and leaves the next file untouched.

The played device has one switch for what happens after the NXP file, `reconnects`. When `deviceLooksAtItsDrive` finds the copied file, it removes KIRU2UPDATE from the table and, if `reconnects` is true, sets `state` to 1 in the same step. If the switch is false, that function leaves `state` alone. A real device sits between these two: the drive goes, some seconds pass, and then the link comes back. The install sequence allows 60 s for this, and a played device that is back at once gives that wait nothing to do.

The second gap is in `waitForConnectionState`. Its loop looks only at `count` and at `state`, and it never calls `shouldStop()`. The contract in `InstallContext` says that a stop ends the wait at once and returns false. So the played device is more patient than the interface allows, and a test that cancels during the restart would go through every remaining try before the sequence could notice. The two gaps belong together, because a cancel in the middle of a restart needs a restart that has a middle.

I give the device a number, `restartTries`, next to `reconnects`. Its default of 0 means that the device is back as soon as the drive goes, so a test that does not set it gets the same restart as today. Replacing `reconnects` with a very large number would also be possible, but "never" is a clear case of its own and existing tests rely on the switch. I also prefer tries to milliseconds, because the wait counts tries and takes no real time.

The count advances only in `waitForConnectionState`, not in `deviceLooksAtItsDrive`. That function also runs on every volume listing, so counting there would tie the length of the restart to how often the drives are listed. With a private `restarting` flag, the wait knows whether a restart is under way. `triesSinceRestart` is public, so a test can build its stop condition on it and check it afterwards. It goes back to 0 at each restart, so a second ".bin" file would get a full restart of its own.

Take a wait for state 1 with a count of 60, starting at state 0 with the drive already gone. With `reconnects` false, the present loop makes 60 tries and returns false, even if `stopWhen` has been true since the third. With `restartTries` at 10 and a stop that holds from `triesSinceRestart` 3 onwards, the new loop makes three tries, sees the stop at the top of the fourth round and returns false. With `restartTries` at 5 and no stop, the fifth try sets `state` to 1 and the wait returns true.

The order inside the loop matters at the edges. The stop is checked after the loop condition, so a state that already holds still returns true without a pause, even when a stop is pending. If the file is first noticed during a try, that same try counts as the first of the restart. With `restartTries` at 0, `restarting` stays false and `state` becomes 1 at once, as it does now.

The slow restart test uses a ".bin" file and a CapSense file with five tries. It should pin that exactly five tries were counted, that no error was reported, that one tool ran afterwards and that the update succeeded. If the sequence gave up early, the count would fall short and the tool would probably not run.

The cancel test stops at the third of ten tries. It checks that the count stays at 3, that the copy had been logged, that there is neither an error nor a success status, that no tool ran, that the CapSense file is still there although the files are temporary, and that the log is written last. The sequence promises to log where it stopped, but I do not check that line, because I would have to confirm its wording first. I also leave open whether the NXP file survives, since it has already been installed by then.

@@ -42,6 +42,9 @@
         // Switches for a device that ignores the bootloader request, and for one that takes the
         // file but does not connect again by itself.
         bool entersBootloader = true, reconnects = true;
+        // Tries of a wait for the connection that pass before a restarted device is back; 0 brings
+        // it back as soon as its drive goes.
+        int restartTries = 0;
         // Left empty, it means the update is not cancelled. It is asked again each time, so a test
         // can let the stop come true in the middle of a run.
         std::function<bool()> stopWhen;
@@ -54,6 +57,8 @@
         // Tries made while waiting for a connection state, and requests for bootloader mode,
         // counted apart from the events.
         int pauses = 0, bootloaderRequests = 0;
+        // The tries that fell into the latest restart.
+        int triesSinceRestart = 0;
 
         bool shouldStop() const override                    { return stopWhen && stopWhen(); }
         int getConnectionState() const override             { return state.load(); }
@@ -69,13 +74,23 @@
 
         // Takes no real time: the count is a number of tries, and in each the device gets to look
         // at its drive. If the wanted state already holds, no pause is counted. The last look may
-        // still bring it about, so the state is read once more at the end.
+        // still bring it about, so the state is read once more at the end. A stop ends the wait
+        // before the next try, as InstallContext asks.
         bool waitForConnectionState (int wanted, int count) override
         {
             for (int i = 0; i < count && state.load() != wanted; ++i)
             {
+                if (shouldStop())
+                    return false;
+
                 ++pauses;
                 deviceLooksAtItsDrive();
+
+                if (restarting && ++triesSinceRestart >= restartTries)
+                {
+                    restarting = false;
+                    state = 1;
+                }
             }
 
             return state.load() == wanted;
@@ -155,10 +170,16 @@
 
                 table.remove ("KIRU2UPDATE");
 
-                if (reconnects)
+                triesSinceRestart = 0;
+                restarting = reconnects && restartTries > 0;
+
+                if (reconnects && ! restarting)
                     state = 1;
             }
         }
+
+        // The drive is gone and the connection is still to come.
+        bool restarting = false;
 
         // Handed out by reference, so it has to live as long as the device does.
         juce::ReadWriteLock requestLock;
@@ -406,6 +427,38 @@
     EXPECT_EQ (toolCalls().size(), 1);
 }
 
+TEST_F (SequenceFixture, ADeviceSlowToRestartIsWaitedFor)
+{
+    device.restartTries = 5;
+    device.files = { firmware ("b.bin").getFullPathName(), firmware ("a.cyacd").getFullPathName() };
+    run();
+
+    EXPECT_EQ (device.triesSinceRestart, 5);
+    EXPECT_EQ (device.errors, juce::StringArray());
+    EXPECT_EQ (toolCalls().size(), 1);
+    EXPECT_TRUE (device.statuses.contains ("Upload Successful"));
+}
+
+TEST_F (SequenceFixture, AStopWhileTheDeviceRestartsEndsTheWaitWithoutAnError)
+{
+    // The device would be back after ten tries; the stop comes at the third.
+    device.restartTries = 10;
+    device.stopWhen = [this] { return device.triesSinceRestart >= 3; };
+    const auto b = firmware ("b.bin"), a = firmware ("a.cyacd");
+    device.files = { b.getFullPathName(), a.getFullPathName() };
+    device.temporary = true;
+    run();
+
+    EXPECT_EQ (device.triesSinceRestart, 3);
+    EXPECT_GE (device.count ("Copying new nxp file succeeded"), 1);
+    EXPECT_EQ (device.errors, juce::StringArray());
+    EXPECT_FALSE (device.statuses.contains ("Upload Successful"));
+    // The file after the restart is not begun, and is kept although it is temporary.
+    EXPECT_EQ (toolCalls().size(), 0);
+    EXPECT_TRUE (a.existsAsFile());
+    EXPECT_EQ (device.events[device.events.size() - 1], "log written");
+}
+
 TEST_F (SequenceFixture, AStopWhileAToolRunsEndsItAndTheSequenceWithoutAnError)
 {
     // The script makes this file as its first act after recording the call, so the stop comes true
